The picture dialog ignores where the player keeps pictures. kdialog opens in the home folder every time, and zenity is given no starting folder at all, so a player who picks several pictures from one folder has to find that folder again on every pick.

Please have both dialogs open in the folder of the last picture picked since the program started. Before the first pick, or when that folder is gone, they should open in the pictures folder from the desktop's XDG user-dirs settings, and otherwise in the home folder. The folder need not be kept between runs.

PickPictureWithDialog computes one string, `start`, from HOME with a slash appended, or `./` when HOME is missing or empty. Only the kdialog argument list uses it. The zenity list holds `--file-selection`, a title and a file filter, so zenity decides by itself where it opens. Neither list depends on what the player chose before, because the function returns `path` and keeps nothing of it.

For a picture picker that is awkward. Someone trying several pictures probably takes them from the same folder, yet with kdialog each pick begins at home again. The first pick could also do better than home, since desktops that follow the XDG convention record a pictures folder in `user-dirs.dirs`. I want one rule for the starting folder, and I want both programs to receive its result.

The rule has three steps, which I put into a helper called `StartFolder`. The folder of the last picked picture comes first, because it is the best evidence of what the player wants. The configured pictures folder comes second, and the home folder comes third. When HOME is missing or empty and no earlier folder is usable, the result is still `./`, which is what `start` holds in that case today.

Changing the process's working directory before the spawn would be another way to steer zenity. I reject it because the working directory belongs to the whole process, and a pick runs on a worker thread, so other threads could see relative paths change under them. Both programs accept a starting location as an argument: kdialog already gets `start` after `--getopenfilename`, and zenity takes `--filename=`. The trailing slash matters for zenity, since it marks the value as a folder to open and not as a file name to preselect.

The last folder has to live somewhere between two calls. The signature of PickPictureWithDialog is used by the desktop host, which passes only `dialogChild_`, so I leave it alone and keep the folder in the file's anonymous namespace. Successive picks may run on different worker threads, so a mutex guards the string. Saving the folder to disk would need a place and a format for it, and that is more than this need justifies.

`RememberFolder` is called just before `return path`. At that point the answer has passed the check that refuses an empty path, a line break or a zero byte, so `path.front()` is safe to read. A cancelled dialog does not reach this point, and so a cancel leaves the remembered folder as it was. I store everything up to and including the last slash. A path that does not begin with a slash is ignored, because its folder would depend on the working directory at the time of the next pick.

A remembered folder can disappear, for example when a memory stick is pulled out. `StartFolder` therefore checks with `stat` that it is still a directory and falls through to the pictures folder if it is not. I do not clear the string in that case, so the folder becomes usable again once the stick is back. The pictures folder gets the same check, because a settings file can easily name a directory that was deleted long ago.

The settings file is `user-dirs.dirs` under XDG_CONFIG_HOME, or under `.config` in the home folder when that variable is unset or empty. Its lines look like shell assignments, but running a shell to read one value would be heavy, so a small parser is enough. The value is quoted and begins either with `$HOME/` or with a slash, and a backslash escapes the character after it. Anything else, including a line without its closing quote, yields an empty string and is skipped. If the key appears twice, the last valid line counts, as it would in a shell.

Take HOME as `/home/player`, a settings line `XDG_PICTURES_DIR="$HOME/Pictures"`, and that directory present. Today `start` is `/home/player/`, so kdialog opens there on the first pick and zenity gets no folder. With the new rule the parser replaces `$HOME/` with `/home/player/`, reads `Pictures` up to the closing quote, and `PicturesFolder` appends the slash. Both programs are then told `/home/player/Pictures/`.

Suppose the player then picks `/home/player/Downloads/cat.png`. Today the next call computes `/home/player/` again for kdialog. With the new rule `RememberFolder` stores `/home/player/Downloads/`, and the next call passes exactly that to whichever program starts. If the player deletes Downloads in between, `stat` fails and the dialog opens in `/home/player/Pictures/` again.

One case in the settings file needs no code of its own. A value of just `$HOME/` is the convention's way of saying that there is no separate pictures folder. The parser returns the home string for it, which already ends in a slash, so the dialog opens at home, just as it does when the file is missing.

The returned path does not change, and neither do the title, the filters or the order of the two programs. What does change for a caller is the extra zenity argument and the starting folder that kdialog receives. The comment at the top of the file describes how the programs are run, so it should also say where the dialog opens and that the folder is remembered for the life of the process.

A test can put a small script named `zenity` first on PATH that writes its arguments to a file and prints a path. With HOME and XDG_CONFIG_HOME pointing into a temporary directory, it should pin down the folder on a first pick with and without a valid settings line, the folder after a successful pick, and the fallback once that folder is removed. Because the remembered folder lasts as long as the process, the first-pick cases have to run before any successful pick, or in a process of their own. An escaped character in the settings value also deserves a case, since it is the easiest part of the parser to get wrong.

@@ -4,17 +4,24 @@
  * spawns it, drains its output and reaps it. The shared `child` holds the process id while the
  * output is being read. A program that can't start leads to the next one; one that ran settles the
  * answer.
+ *
+ * StartFolder decides where the dialog opens: the folder of the last picture picked, else the
+ * pictures folder of the desktop's settings, else the home folder. The last folder is remembered
+ * only while the process lives.
  */
 #include "engine/host/host_file_dialog.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -88,6 +95,79 @@
   return outcome;
 }
 
+// The folder of the last picture picked, ending in a slash; empty before the first pick. Picks may
+// come from different worker threads, so the mutex guards it.
+std::mutex lastFolderMutex;
+std::string lastFolder;
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder named by a settings line such as XDG_PICTURES_DIR="$HOME/Pictures"; empty for any
+// other line. `home` ends in a slash.
+std::string ParsePicturesLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) return "";
+  size_t pos = begin + key.size();
+  std::string folder;
+  if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+    folder = home;
+    pos += homePrefix.size();
+  } else if (line[pos] != '/') {
+    return "";  // the format allows only $HOME/... and absolute paths
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return folder;
+    // A backslash stands for the character after it.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  return "";  // the closing quote is missing
+}
+
+// The pictures folder from the desktop's user-dirs settings, ending in a slash; empty when they
+// name none.
+std::string PicturesFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string configFolder =
+      config && *config ? std::string(config) + "/" : home + ".config/";
+  std::ifstream file(configFolder + "user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string value = ParsePicturesLine(line, home);
+    if (!value.empty()) folder = value;  // as in a shell, the last assignment counts
+  }
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Where the dialog opens. The result ends in a slash, which tells zenity that it is a folder and
+// not a file to preselect.
+std::string StartFolder() {
+  {
+    std::lock_guard<std::mutex> lock(lastFolderMutex);
+    // The folder may be gone by now, for example with a removed drive.
+    if (!lastFolder.empty() && IsFolder(lastFolder)) return lastFolder;
+  }
+  const char* homeVariable = std::getenv("HOME");
+  if (!homeVariable || !*homeVariable) return "./";
+  const std::string home = std::string(homeVariable) + "/";
+  const std::string pictures = PicturesFolder(home);
+  return IsFolder(pictures) ? pictures : home;
+}
+
+// Keeps the folder of `path`, which is not empty, for the next dialog. A relative path is ignored:
+// its folder would depend on the working directory.
+void RememberFolder(const std::string& path) {
+  if (path.front() != '/') return;
+  std::lock_guard<std::mutex> lock(lastFolderMutex);
+  lastFolder = path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 bool FileDialogAvailable(bool allowed) {
@@ -99,10 +179,9 @@
 }
 
 std::optional<std::string> PickPictureWithDialog(std::atomic<pid_t>& child) {
-  const char* home = std::getenv("HOME");
-  const std::string start = home && *home ? std::string(home) + "/" : std::string("./");
+  const std::string start = StartFolder();
   const std::vector<std::vector<std::string>> dialogs = {
-      {"zenity", "--file-selection", "--title=Choose a picture",
+      {"zenity", "--file-selection", "--title=Choose a picture", "--filename=" + start,
        "--file-filter=Pictures (PNG, JPEG) | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG"},
       {"kdialog", "--title", "Choose a picture", "--getopenfilename", start,
        "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG|Pictures (PNG, JPEG)"},
@@ -129,6 +208,7 @@
       LogError("host: the file dialog gave no usable path");
       return std::nullopt;
     }
+    RememberFolder(path);
     return path;
   }
   LogError("host: no file dialog program (zenity or kdialog) could start");
